The print preview tests leave parts of PreviewState's documented behaviour unpinned. Opening a preview on a chosen number of pages is not checked, nor is the wheel alternation that previews share. The zoom buttons' rules, the spread remembered while zoomed, the last start page and paging in a report that begins after page 1 also lack checks. Stepping back on zoom out is tried from page 5 only. Please extend the tests to cover these, including the scroll bar after a toggle, so that a regression shows up here. Existing checks must stay, and the program must not change.

PreviewState holds the preview's rules without a window, so this is the cheapest place to catch a mistake in them. Its public interface is wider than what the tests ask of it. The constructor takes an openingPages argument that replaces the default at first. The class also answers SpreadPages, LastStartPage, SpreadLimit, CanZoomIn and CanZoomOut. A window probably uses these answers to enable its buttons and place its scroll bar, so an error there would reach the user while the tests still pass.

The opening number of pages is the clearest gap. The header says that a value other than 0 is shown at first instead of the default, and that a toggle leaves its choice in the borrowed defaultPages. That gives two facts to pin: what is shown, and that opening alone does not alter the application's default. With a default of 1 and an opening value of 2, I expect PagesShown to be 2 while defaultPages is still 1. After one toggle both are 1.

I include the value 0 with both defaults, because 0 is the documented way to say that the default holds. The opposite pair, a default of 2 and an opening value of 1, guards against code that takes the larger of the two numbers. These cases go into their own test, since the one/two-page toggle test is about report length and the window's capacity, and another column there would blur it.

The toggle test already follows the current page through both toggles. What changes alongside the page is the range of start pages. For a ten-page report LastStartPage is 10 - 2 + 1 = 9 with two pages shown, and 10 when one page is shown again. I check this right after the current page in both directions, together with SpreadPages, which while zoomed out is simply the number of pages shown.

SpreadPages matters more while zoomed, because it then speaks of the pages that will return on zooming out. The zoom sequence starts from a default of 2, so the answer has to be 2 at every step, even where PagesShown is 1. If SpreadPages returned pagesShown_ directly, the present checks in the loop would still hold, while the new check would fail at the first ZoomIn with 1 instead of 2.

The same loop is the natural home for the two zoom buttons. CanZoomIn has to be false only at Z::In, and CanZoomOut false only at Z::Out. I write both against the zoom that the table expects, not against state.Zoom(), so that the expectation does not come from the object under test. The preview opens on page 1, which is never beyond the spread limit, so the current page stays 1 throughout, and the loop can say so as well.

Stepping back on zooming out of the middle is tried only from page 5, which ends on page 4. That one example cannot tell a limit from an unconditional step back. With one page shown of at most two, SpreadLimit is 2 - 1 + 1 = 2, so page 2 should stay and page 3 should become page 2. A rule that always subtracted one would pass with page 5 and fail with page 2, where it would give 1.

I therefore turn that test into a table with pages 1, 2, 3, 5 and 10. The checks for page 5 survive as one row: the page is still 5 after the zoom out from full zoom, then 4 with Z::Out after the second. Each row also checks the page after both ZoomIn calls, so that a page shift on the way in is not mistaken for one on the way out.

The click test ends with a click on an empty place and checks only that the zoom stays Out. A click that moved the current page past the end without zooming would go unnoticed. I add that page 10 remains current and that two places are still shown.

A click on the left-hand page deserves its own short test, because it changes the paging buttons. On pages 9-10 of ten, CanGoNext evaluates 9 + 2 - 1 < 10, which is false. After the click only page 9 is shown, and 9 + 1 - 1 < 10 is true, so the next page becomes reachable. Calling NextPage then has to arrive at page 10, where the button goes off again.

The wheel's alternation is documented as shared by all previews, which is easy to lose if someone moves the flag into the object. I cannot assume which half of the alternation a test starts in, because the flag outlives each preview. So I give two fresh previews one step each and check the sum of their pages. With a shared flag exactly one of them turns, and the sum goes from 2 to 3. With a flag for each fresh preview, both would skip or both would turn, giving 2 or 4. Three rounds make six steps, an even number, so the alternation is left as it was found. The existing two-page wheel check also gains the end condition: at page 3 of 4 both places are filled and there is no next page.

For paging I want a report whose first page is not 1, since otherwise a hard-coded 1 looks the same as FirstPage. Pages 3 to 6 give the start pages 3, 4, 5, 6 when one page is shown, and 3, 4, 5 when two are. The test walks that list, checks the buttons at each stop, calls NextPage once more at the end to confirm that it stays there, and then walks back to page 3. I write the lists out in the table instead of computing them, so that the test does not repeat the formula it checks.

The scroll bar table gets a row that begins at page 3, which makes its minimum check meaningful, and each shown row now compares LastStartPage with the expected maximum. Several rows end at page 10, so a trace of the last page alone does not identify the failing row. I therefore put the first page and the number of pages into the message. I also check the bar on one preview as it changes: from page 4 of ten, a toggle moves the maximum from 10 to 9 and the value from 4 to 3, and later paging moves the value only.

Everything here stays within the class's public interface and needs no further include. I keep to cases that the header's rules or the existing checks settle. In particular, I do not toggle or zoom out in a report that begins after page 1, because SpreadLimit does not involve the first page and I would be guessing at the intent. If one of the new checks did fail, the first thing to examine would be the rule behind it in the class, not the expectation.

@@ -31,6 +31,32 @@
         PreviewState state(1, c.lastPage, 1, defaultPages, c.mostPages);
         EXPECT_EQ(state.PagesShown(), c.pagesShown);
         EXPECT_EQ(state.CanTogglePages(), c.toggle);
+        EXPECT_EQ(state.SpreadPages(), c.pagesShown);
+    }
+}
+
+TEST(PreviewState, TheOpeningPagesAreShownAtFirstInsteadOfTheDefault) {
+    struct Case {
+        int defaultPages;
+        int openingPages;
+        int pagesShown;
+        int pagesAfterToggle;
+    };
+    const Case cases[] = {
+        {1, 0, 1, 2},  // 0: the default holds
+        {2, 0, 2, 1},
+        {1, 2, 2, 1},
+        {2, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultPages << ", opening " << c.openingPages);
+        int defaultPages = c.defaultPages;
+        PreviewState state(1, 10, 1, defaultPages, PreviewState::kMostPages, c.openingPages);
+        EXPECT_EQ(state.PagesShown(), c.pagesShown);
+        EXPECT_EQ(defaultPages, c.defaultPages);  // opening is no toggle
+        state.TogglePages();
+        EXPECT_EQ(state.PagesShown(), c.pagesAfterToggle);
+        EXPECT_EQ(defaultPages, c.pagesAfterToggle);
     }
 }
 
@@ -51,10 +77,14 @@
         EXPECT_EQ(state.PagesShown(), 2);
         EXPECT_EQ(defaultPages, 2);
         EXPECT_EQ(state.CurrentPage(), c.pagesAfterToTwo);
+        EXPECT_EQ(state.SpreadPages(), 2);
+        EXPECT_EQ(state.LastStartPage(), 9);
         state.TogglePages();
         EXPECT_EQ(state.PagesShown(), 1);
         EXPECT_EQ(defaultPages, 1);
         EXPECT_EQ(state.CurrentPage(), c.pagesAfterBackToOne);
+        EXPECT_EQ(state.SpreadPages(), 1);
+        EXPECT_EQ(state.LastStartPage(), 10);
     }
 }
 
@@ -83,6 +113,10 @@
         EXPECT_EQ(state.Zoom(), cases[i].zoom);
         EXPECT_EQ(state.PagesShown(), cases[i].pagesShown);
         EXPECT_EQ(state.CanTogglePages(), !state.Zoomed());
+        EXPECT_EQ(state.SpreadPages(), 2);  // zoomed too: the spread to come back
+        EXPECT_EQ(state.CanZoomIn(), cases[i].zoom != Z::In);
+        EXPECT_EQ(state.CanZoomOut(), cases[i].zoom != Z::Out);
+        EXPECT_EQ(state.CurrentPage(), 1);
     }
     // Ten presses and more: the button still works.
     for (int press = 0; press < 10; ++press) {
@@ -94,15 +128,26 @@
 }
 
 TEST(PreviewState, ZoomingOutOfTheMiddleStepsBackAPageBeyondTheSpreadLimit) {
-    int defaultPages = 1;
-    PreviewState state(1, 10, 5, defaultPages);
-    state.ZoomIn();
-    state.ZoomIn();
-    state.ZoomOut();  // from full zoom: the page stays
-    EXPECT_EQ(state.CurrentPage(), 5);
-    state.ZoomOut();
-    EXPECT_EQ(state.CurrentPage(), 4);
-    EXPECT_EQ(state.Zoom(), Z::Out);
+    struct Case {
+        int page;
+        int pageAfterZoomingOut;
+    };
+    // One page shown of at most two: page 2 is the limit and stays.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {5, 4}, {10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        int defaultPages = 1;
+        PreviewState state(1, 10, c.page, defaultPages);
+        EXPECT_EQ(state.SpreadLimit(), 2);
+        state.ZoomIn();
+        state.ZoomIn();
+        EXPECT_EQ(state.CurrentPage(), c.page);
+        state.ZoomOut();  // from full zoom: the page stays
+        EXPECT_EQ(state.CurrentPage(), c.page);
+        state.ZoomOut();
+        EXPECT_EQ(state.CurrentPage(), c.pageAfterZoomingOut);
+        EXPECT_EQ(state.Zoom(), Z::Out);
+    }
 }
 
 TEST(PreviewState, AClickZoomsInOnThePageClickedAndFromFullZoomBackOut) {
@@ -121,6 +166,21 @@
     state.GoToPage(10);
     state.ClickPage(1);  // an empty place: no page there
     EXPECT_EQ(state.Zoom(), Z::Out);
+    EXPECT_EQ(state.CurrentPage(), 10);
+    EXPECT_EQ(state.PagesShown(), 2);
+}
+
+TEST(PreviewState, AClickOnTheLeftPageShowsItAloneAndTheRightOneCanFollow) {
+    int defaultPages = 2;
+    PreviewState state(1, 10, 9, defaultPages);
+    EXPECT_FALSE(state.CanGoNext());  // pages 9-10 shown
+    state.ClickPage(0);
+    EXPECT_EQ(state.Zoom(), Z::Middle);
+    EXPECT_EQ(state.CurrentPage(), 9);
+    EXPECT_TRUE(state.CanGoNext());  // page 9 alone
+    state.NextPage();
+    EXPECT_EQ(state.CurrentPage(), 10);
+    EXPECT_FALSE(state.CanGoNext());
 }
 
 TEST(PreviewState, TheWheelTurnsAPageEverySecondStepAndScrollsWhileZoomed) {
@@ -143,6 +203,20 @@
     two.TogglePages();
     for (int step = 0; step < 12; ++step) two.Wheel(-120);
     EXPECT_EQ(two.CurrentPage(), 3);
+    EXPECT_EQ(two.PagesOnShow(), 2);
+    EXPECT_FALSE(two.CanGoNext());
+}
+
+TEST(PreviewState, TheWheelsAlternationIsSharedByThePreviews) {
+    int defaultPages = 1;
+    PreviewState one(1, 10, 1, defaultPages);
+    PreviewState other(1, 10, 1, defaultPages);
+    // Wherever the alternation stands, one step in each turns one page.
+    for (int turned = 1; turned <= 3; ++turned) {
+        one.Wheel(-120);
+        other.Wheel(-120);
+        EXPECT_EQ(one.CurrentPage() + other.CurrentPage(), 2 + turned);
+    }
 }
 
 TEST(PreviewState, PagingStopsAtTheEndsOfTheDocument) {
@@ -161,6 +235,29 @@
     EXPECT_EQ(state.CurrentPage(), 2);
 }
 
+TEST(PreviewState, PagingVisitsTheStartPagesOfAReportThatBeginsLater) {
+    struct Case {
+        int pages;
+        std::vector<int> startPages;
+    };
+    const Case cases[] = {{1, {3, 4, 5, 6}}, {2, {3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        int defaultPages = c.pages;
+        PreviewState state(3, 6, 3, defaultPages);
+        for (int page : c.startPages) {
+            EXPECT_EQ(state.CurrentPage(), page);
+            EXPECT_EQ(state.CanGoPrevious(), page != 3);
+            EXPECT_EQ(state.CanGoNext(), page != c.startPages.back());
+            state.NextPage();
+        }
+        EXPECT_EQ(state.CurrentPage(), c.startPages.back());
+        for (size_t i = 1; i < c.startPages.size(); ++i) state.PreviousPage();
+        EXPECT_EQ(state.CurrentPage(), 3);
+        EXPECT_FALSE(state.CanGoPrevious());
+    }
+}
+
 TEST(PreviewState, TheScrollBarRunsFromTheFirstPageToTheLastStartPage) {
     struct Case {
         int firstPage;
@@ -172,11 +269,12 @@
     const Case cases[] = {
         {1, 10, 1, true, 10},
         {1, 10, 2, true, 9},
+        {3, 10, 2, true, 9},  // a report that begins later
         {1, 0x7FFF, 1, true, 0x7FFF},
         {1, 0x8000, 1, false, 0},  // beyond the bar's range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastPage);
+        SCOPED_TRACE(testing::Message() << "pages " << c.firstPage << "-" << c.lastPage << ", shown " << c.pages);
         int defaultPages = c.pages;
         PreviewState state(c.firstPage, c.lastPage, 3, defaultPages);
         PageScrollBar bar = state.ScrollBar();
@@ -184,9 +282,23 @@
         if (!c.shown) continue;
         EXPECT_EQ(bar.minimum, c.firstPage);
         EXPECT_EQ(bar.maximum, c.maximum);
+        EXPECT_EQ(state.LastStartPage(), c.maximum);
         EXPECT_EQ(bar.pageStep, 1);
         EXPECT_EQ(bar.value, 3);
     }
 }
 
+TEST(PreviewState, TheScrollBarFollowsTheTogglesAndThePaging) {
+    int defaultPages = 1;
+    PreviewState state(1, 10, 4, defaultPages);
+    EXPECT_EQ(state.ScrollBar().maximum, 10);
+    EXPECT_EQ(state.ScrollBar().value, 4);
+    state.TogglePages();  // to two pages: back one
+    EXPECT_EQ(state.ScrollBar().maximum, 9);
+    EXPECT_EQ(state.ScrollBar().value, 3);
+    state.NextPage();
+    EXPECT_EQ(state.ScrollBar().maximum, 9);
+    EXPECT_EQ(state.ScrollBar().value, 4);
+}
+
 }  // namespace
